A scripted drag can come out in the wrong order. For some start and end times, the final move is placed just after the release, and a drag whose end time lies before its start time releases before it presses. Code reading those events then sees a pointer moving after it was lifted, or one that stays down. A drag should always read press, moves, release, with its last move exactly at the requested end point and end time. One that ends too early should finish at its press time. Building a source from an unsorted timeline should also avoid shifting events for each entry.

`Drag` currently builds its gesture through separate calls: `Down` at `t0`, one `Move` per step, then `Up` at `t1`. Each event finds its own place by time, with `Add` running `std::upper_bound` over the events still to come and inserting there. The order within a drag therefore depends entirely on the times computed for its parts. The comment in the loop says that the release shares the last move's time and follows it because it is added later. That holds only if the two times are bit for bit equal.

They are not always equal. The last move is placed at `t0 + (t1 - t0) * f` with `f` equal to 1, and in floating point `t0 + (t1 - t0)` need not give back `t1`. Take a drag from 0.3 to 0.9, which are ordinary values for a script. In doubles, `0.9 - 0.3` rounds to 0.6000000000000001, and adding 0.3 gives 0.9000000000000001, one ulp above 0.9. The release is then added at exactly 0.9, so `std::upper_bound` stops in front of that last move. The list reads press, earlier moves, release, final move.

The slack in `kTimeSlack` is far larger than one ulp, so both events probably reach the consumer in the same poll, but still in the wrong order. A press captured by a button would see its release when its moves had only come within one step of the end point, followed by a stray move for a pointer that is already up. Scripts exist to make input exact, so an order that depends on how two decimals round is a poor foundation. It is also hard to spot, because a drag from 0.3 to 0.6 happens to round cleanly.

A reversed drag shows the same weakness more plainly. With `t0` 1.0, `t1` 0.5, two steps and x going from 0 to 100, the present code adds a press at 1.0, a move to 50 at 0.75, a move to 100 at 0.5 and a release at 0.5. Sorted by time, that becomes move to 100, release, move to 50, press, and the pointer is left down. I raise `t1` to `t0` in that case, so the same call gives a press, a move to 50, a move to 100 and a release, all at 1.0. Swapping the two times would instead invent a start time that the caller did not ask for, and would move the press away from `t0`.

For the rounding, the smallest remedy would be to pass `t1` for the last step and keep the separate calls. I prefer to build the drag as one batch that is already in order and merge it in once, because the sequence is then a property of how the gesture is constructed. The loop covers only the steps before the last and clamps each time with `std::min` to `t1`, so no intermediate step can land past the end. The final move is written with `t1` and `to` themselves. That also removes a possible last-bit difference in position, because `from + (to - from)` has the same rounding problem in floats. For 0.3 to 0.9, the last two events become a move and a release, both at 0.9, in that order.

The merge goes into a local function, `MergePending`, which `Add` uses as well, so the placement rule is stated in one place. It must keep what `Add` guarantees today: nothing lands before index `next_`, and a new event goes after existing events with the same time. `std::inplace_merge` is stable, and at equal times it puts elements of the first range ahead of those of the second. With the pending events as the first range and the batch as the second, ties resolve as they do now.

Cost needs some care here. A plain merge from `next` onward would touch every pending event on each `Add`, which would make a long script built in time order quadratic. So I first use `std::upper_bound` with the batch's first event and start the merge there. When an event belongs at the end, the first range is empty and there is nothing to merge. I keep positions as offsets because appending the batch may reallocate the vector and invalidate iterators.

The constructor has the opposite problem. It adds the entries one by one, so an unsorted timeline shifts later events on nearly every insertion. Nothing has been handed out at that point and the vector is passed by value, so a `std::stable_sort` followed by a move gives the same order, including ties in the order they were given, without the repeated shifting.

Callers see few differences. A drag still has one press, at least one move and one release, and zero or negative steps still become one move. The intermediate moves keep their formula apart from the clamp. `EndTime` for a lone drag from 0.3 to 0.9 becomes 0.9 instead of the value one ulp higher. Tests that replay such a drag should still agree with their source, though any that store the old event order would need checking.

A test should pin the 0.3 to 0.9 case by reading the timeline and expecting the last two events to be a move and a release, both at exactly 0.9 and at the requested point. A second should cover the reversed drag. A third should add a drag over pending events that share its start and end times and check that those come first. For the constructor, an unsorted vector with two events at the same time is enough to show that their given order survives.

@@ -1,12 +1,14 @@
 /*
  * Keeps a time-ordered list of events and an index, next_, that splits it into events already
- * handed out and events still to come. The pointer, gesture and key builders all end in Add, which
- * inserts only at or after that index; Poll moves the index forward. Quitting stays outside the
+ * handed out and events still to come. Add and Drag merge new events in only at or after that
+ * index; Poll moves the index forward. Quitting stays outside the
  * list, as a time compared with that of the last poll.
  */
 #include "engine/input/ScriptedInputSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
@@ -14,6 +16,20 @@
 // Accumulated frame times drift by a few ulps; an event exactly on a frame
 // boundary still belongs to that frame.
 constexpr double kTimeSlack = 1e-9;
+
+bool Earlier(const TimedInputEvent& a, const TimedInputEvent& b) { return a.time < b.time; }
+
+// Merges a non-empty batch, itself in time order, into the events from index `next` on: never
+// before what was already handed out, and after every event at the same time. With 1.0 and 2.0
+// still to come, another 1.0 lands between them.
+void MergePending(std::vector<TimedInputEvent>& events, size_t next, const std::vector<TimedInputEvent>& batch) {
+  // Offsets, not iterators, so they survive the vector growing.
+  const auto first = std::upper_bound(events.begin() + static_cast<std::ptrdiff_t>(next), events.end(),
+                                      batch.front(), Earlier) - events.begin();
+  const auto middle = static_cast<std::ptrdiff_t>(events.size());
+  events.insert(events.end(), batch.begin(), batch.end());
+  std::inplace_merge(events.begin() + first, events.begin() + middle, events.end(), Earlier);
+}
 
 InputEvent Pointer(InputEvent::Kind kind, vec2 position, int pointer) {
   InputEvent e;
@@ -25,16 +41,13 @@
 }  // namespace
 
 ScriptedInputSource::ScriptedInputSource(std::vector<TimedInputEvent> timeline) {
-  for (auto& t : timeline) Add(t.time, t.event);
+  // Stable, so events at the same time keep the order they were given in.
+  std::stable_sort(timeline.begin(), timeline.end(), Earlier);
+  events_ = std::move(timeline);
 }
 
 ScriptedInputSource& ScriptedInputSource::Add(double time, const InputEvent& e) {
-  // Never before what was already handed out; after every event at the same time.
-  auto pos = std::upper_bound(events_.begin() + static_cast<std::ptrdiff_t>(next_), events_.end(), time,
-                              [](double t, const TimedInputEvent& x) { return t < x.time; });
-  // With 1.0 and 2.0 still to come, another 1.0 lands between them. next_ is an index, not an
-  // iterator, so it survives the vector growing.
-  events_.insert(pos, TimedInputEvent{time, e});
+  MergePending(events_, next_, {TimedInputEvent{time, e}});
   return *this;
 }
 
@@ -60,15 +73,25 @@
   // Zero or fewer steps become one move, which avoids a division by zero and still reaches the end
   // point.
   steps = std::max(steps, 1);
-  Down(t0, from, pointer);
-  for (int i = 1; i <= steps; ++i) {
+  // A drag that would end before its press ends at the press time, so the release stays last.
+  t1 = std::max(t0, t1);
+  std::vector<TimedInputEvent> batch;
+  batch.reserve(static_cast<size_t>(steps) + 2);
+  batch.push_back({t0, Pointer(InputEvent::Kind::PointerDown, from, pointer)});
+  for (int i = 1; i < steps; ++i) {
     const double f = static_cast<double>(i) / steps;
-    // From x 0 at time 0 to x 100 at time 1 in 4 steps, the moves are 25 at 0.25, 50 at 0.5, 75 at
-    // 0.75 and 100 at 1. The release shares that last time and follows it because it is added
-    // later.
-    Move(t0 + (t1 - t0) * f, from + (to - from) * static_cast<float>(f), pointer);
+    // From x 0 at time 0 to x 100 at time 1 in 4 steps, these moves are 25 at 0.25, 50 at 0.5 and
+    // 75 at 0.75. The sum can round to just past t1, hence the min.
+    const double time = std::min(t0 + (t1 - t0) * f, t1);
+    const vec2 position = from + (to - from) * static_cast<float>(f);
+    batch.push_back({time, Pointer(InputEvent::Kind::PointerMove, position, pointer)});
   }
-  return Up(t1, to, pointer);
+  // The last move takes t1 and `to` as given: 0.3 + (0.9 - 0.3) is one ulp above 0.9, which would
+  // put the move after the release.
+  batch.push_back({t1, Pointer(InputEvent::Kind::PointerMove, to, pointer)});
+  batch.push_back({t1, Pointer(InputEvent::Kind::PointerUp, to, pointer)});
+  MergePending(events_, next_, batch);
+  return *this;
 }
 
 ScriptedInputSource& ScriptedInputSource::Key(double time, int key) {
